The unsteady-device tests promise more than they check. Their opening comment says that a recording channel tries once per login when its stream is refused, but nothing pins that down without windows asking too. A device that loses power and boots again is not covered at all. The index checks look for files without a row, but do not notice a closed row whose file is gone, or rows left open beside the running recordings. Please cover the refused recordings and the reboot, and hold the record index to its files in both directions.

The opening comment of the test program makes two promises: a flapping device leaves no growth and no record file without its index row, and a refusing device gets one try per recording channel at each login. I want the checks to hold the client to the second promise as exactly as the comment states it. I also want the index checks to look in both directions, because at present they look in one.

The refusal test ends with the comment that the recording channels ask again at the next login. It then drops the device, waits for the third login and waits for `allRecording()`. That proves the channels record after the login, but not that they were silent before it. If every channel asked again at each tick once the device served, `allRecording()` would already be true and the test would pass just the same. The windows of that test ask by themselves too, so a total of refusals taken there mixes two sources.

The clean way to count the recordings' tries is therefore a case with no windows open. The only party left asking the device for live streams is then the record operator. I know that it remembers channels whose stream was refused and asks for them again after the next login, not at every tick, and that a tick is 400 ms. So the expected number is exact, not a lower bound.

With sixteen channels, the figures are simple. Counted from the moment the fault is set, refusals must reach 16 after the first login and 32 after the second. After each login I let ten ticks pass, which is 4000 ms, and compare again. An operator that asked at each tick would add up to 160 further refusals in that time, so the second comparison fails clearly. The existing `refusals()` helper already gives the sum, and taking the difference from a starting value keeps earlier tests out of it.

The same case can settle the other half of that comment. After the device serves again, I wait another ten ticks and expect zero channels recording, and only then drop the connection and expect all sixteen back. For that I need a count and not just a yes or no: `allRecording()` is false both for zero and for fifteen recording channels. So `recordingCount()` does the loop and `allRecording()` becomes a comparison with `Channels`, which gives its present callers the same answer.

The index check has a one-sided view. `filesWithoutRow()` reads the rows only to build a set of paths, then walks the folder and reports files missing from that set. Take a closed row whose file has been deleted: its path goes into the set, no file on disk corresponds to it, and the returned list is empty. The flapping test then looks at the same row and only compares `StartTime` with `EndTime`, so a dead row with a sane span passes everything.

I replace that function with `recordTroubles()`, which keeps the walk over the folder and its exception for the `.png` pictures, and also looks at each closed row. For the deleted file of the example it returns one entry that begins with "no file:" and gives the path. The comparison of start and end moves in there as well, so the flapping test keeps that check and the other users of the function gain it. The messages name the kind of trouble, because a bare path no longer says which of three things went wrong.

Open rows are left out of the existence check on purpose. A file that is still being written may not be on disk yet when its first picture has not arrived, and I do not want the test to depend on when the player creates it. The operator's own contract is that closing an entry whose file is gone removes it from the index, so demanding a file for closed rows only asks for what is already promised. In `cleanupTestCase` every row has just been checked as closed, so there the check covers the whole index.

Open rows still deserve a check of their own. A lost connection closes the files and entries of its streams, so while sixteen channels record there should be sixteen open rows, and while all are refused there should be none. `openRows()` counts them. I wait for the number and do not compare it at once, since the operator works on its own thread and a file may be changing at that moment.

The reboot is the missing kind of unsteadiness. A dropped connection leaves the device running, whereas a power cut also makes login attempts fail until the device is up. The fixture has `killAndRestart()` for exactly this: it ends the emulator without a farewell and starts the same fleet on the same ports. The device must show the same certificate afterwards, or the client would rightly refuse it. The fixture keeps the identity across starts when it has a state folder, and I should check that `initTestCase` sets one.

What counts as recovered is the same after a reboot as after a minute of flapping: every window shows new pictures and every channel records. The flapping test has this as a local lambda, `healed`, which repeats the window condition of `wallPlays()` word for word. Copying it a third time would be poor, so `silentWindows()` holds the window condition, `wallPlays()` asks whether its list is empty, and `notBack()` adds the channels that do not record. The failure text still names each missing window and recording, only with the windows first and the recordings after them.

The baseline for new pictures is taken after the new login, as the flapping test does after its last one. If a window is still empty then, its baseline is 0 and any picture will do. If it still carries an old count, it has to pass that count, which the 60 second limit leaves time for. I wait for a login before I take the baseline, so that pictures from before the power cut cannot satisfy the check. I give that login 60 seconds as well, because failed attempts probably space out the next one, and I do not demand exactly one login.

I put the reboot after the flapping test. That test compares memory and thread figures, and I prefer to leave its surroundings as they are and not let a restarted emulator and a round of failed logins come before it. The refused recordings go directly after the refused windows, since they explain each other and both leave the device recording again.

I considered a stricter check that the files cut by the reboot survive, by keeping their paths and looking for them later. A file that holds no frame when it stops is removed together with its entry, so a very young recording could make such a check fail without a fault in the program. The three index checks say what must be true in either case. The opening comment should name the two new cases, so that it keeps describing what the program tests.

@@ -2,9 +2,11 @@
 // its sixteen channels recording through the same connection object: one
 // that drops its connection every second for a minute must not make the
 // client grow in memory or threads, nor leave a record file without its
-// index row; one that logs in and refuses every stream gets one toast per
-// refused window, one try per recording channel at each of its logins, and
-// windows that ask again by themselves, quietly, until the device serves.
+// index row or a closed row without its file; one that logs in and refuses
+// every stream gets one toast per refused window, one try per recording
+// channel at each of its logins, and windows that ask again by themselves,
+// quietly, until the device serves; one that loses its power and boots
+// again gets its sixteen windows and its sixteen recordings back.
 
 #include "gridharness.h"
 
@@ -106,15 +108,28 @@
     void init();
     void cleanup();
     void refusedStreamsAreRetriedQuietly();
+    void refusedRecordsAskOncePerLogin();
     void flappingDeviceLeavesNoTrace();
+    void rebootedDeviceComesBack();
 
 private:
     LULocalRecordOperator *recorder() const { return LULocalRecordOperator::instance(); }
+    int recordingCount() const;
     bool allRecording() const;
-    bool wallPlays(ShownGrid &grid, const QList<quint64> &since);
+    // The pictures each window has shown of its stream so far.
+    QList<quint64> picturesShown(ShownGrid &grid) const;
+    // The windows without their channel or without a picture after since.
+    QStringList silentWindows(ShownGrid &grid, const QList<quint64> &since) const;
+    bool wallPlays(ShownGrid &grid, const QList<quint64> &since) const;
+    // The silent windows and the channels that do not record.
+    QStringList notBack(ShownGrid &grid, const QList<quint64> &since) const;
     // Live streams the device refused so far.
     qint64 refusals();
-    QStringList filesWithoutRow() const;
+    // Index rows whose file is still being written.
+    int openRows() const;
+    // Where the record files and their index disagree: files without a row,
+    // closed rows without a file, closed rows that end before they start.
+    QStringList recordTroubles() const;
 
     QTemporaryDir m_dir;
     QTemporaryDir m_state;
@@ -193,7 +208,7 @@
     m_nvr.reset();
     for (const LocalRecordFileEntry &entry : m_index->fileInfos())
         QVERIFY2(entry.closed, qPrintable(entry.filePath));
-    QVERIFY2(filesWithoutRow().isEmpty(), qPrintable(filesWithoutRow().join(' ')));
+    QVERIFY2(recordTroubles().isEmpty(), qPrintable(recordTroubles().join(' ')));
     QVERIFY2(m_disk.strays().isEmpty(), qPrintable(m_disk.strays().join(' ')));
     Service::setCurUser(nullptr);
     DevCleanup();
@@ -211,22 +226,51 @@
     closeToasts();
 }
 
+int TestUnsteadyDevice::recordingCount() const
+{
+    int recording = 0;
+    for (int n = 0; n < Channels; ++n)
+        if (recorder()->isRecording(m_nvr->channel(n)))
+            ++recording;
+    return recording;
+}
+
 bool TestUnsteadyDevice::allRecording() const
 {
+    return recordingCount() == Channels;
+}
+
+QList<quint64> TestUnsteadyDevice::picturesShown(ShownGrid &grid) const
+{
+    QList<quint64> shown;
     for (int n = 0; n < Channels; ++n)
-        if (!recorder()->isRecording(m_nvr->channel(n)))
-            return false;
-    return true;
-}
-
-bool TestUnsteadyDevice::wallPlays(ShownGrid &grid, const QList<quint64> &since)
-{
+        shown << presented(grid.frame(n));
+    return shown;
+}
+
+QStringList TestUnsteadyDevice::silentWindows(ShownGrid &grid, const QList<quint64> &since) const
+{
+    QStringList silent;
     for (int n = 0; n < Channels; ++n) {
         PreviewVideoFrame *frame = grid.frame(n);
         if (frame->channel() != m_nvr->channel(n) || presented(frame) <= since.value(n))
-            return false;
-    }
-    return true;
+            silent << QStringLiteral("window %1").arg(n);
+    }
+    return silent;
+}
+
+bool TestUnsteadyDevice::wallPlays(ShownGrid &grid, const QList<quint64> &since) const
+{
+    return silentWindows(grid, since).isEmpty();
+}
+
+QStringList TestUnsteadyDevice::notBack(ShownGrid &grid, const QList<quint64> &since) const
+{
+    QStringList missing = silentWindows(grid, since);
+    for (int n = 0; n < Channels; ++n)
+        if (!recorder()->isRecording(m_nvr->channel(n)))
+            missing << QStringLiteral("record %1").arg(n);
+    return missing;
 }
 
 qint64 TestUnsteadyDevice::refusals()
@@ -238,12 +282,30 @@
     return refused;
 }
 
-QStringList TestUnsteadyDevice::filesWithoutRow() const
-{
+int TestUnsteadyDevice::openRows() const
+{
+    int open = 0;
+    for (const LocalRecordFileEntry &entry : m_index->fileInfos())
+        if (!entry.closed)
+            ++open;
+    return open;
+}
+
+QStringList TestUnsteadyDevice::recordTroubles() const
+{
+    QStringList troubles;
     QSet<QString> rows;
-    for (const LocalRecordFileEntry &entry : m_index->fileInfos())
-        rows.insert(QFileInfo(entry.filePath).absoluteFilePath());
-    QStringList strays;
+    for (const LocalRecordFileEntry &entry : m_index->fileInfos()) {
+        const QFileInfo file(entry.filePath);
+        rows.insert(file.absoluteFilePath());
+        // An open row's file is still being written and its span not known.
+        if (!entry.closed)
+            continue;
+        if (!file.exists())
+            troubles << QStringLiteral("no file: ") + entry.filePath;
+        if (!(entry.StartTime <= entry.EndTime))
+            troubles << QStringLiteral("ends before its start: ") + entry.filePath;
+    }
     QDirIterator files(m_root, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = QFileInfo(files.next()).absoluteFilePath();
@@ -251,9 +313,9 @@
         if (path.endsWith(QLatin1String(".png")))
             continue;
         if (!rows.contains(path))
-            strays << path;
-    }
-    return strays;
+            troubles << QStringLiteral("no row: ") + path;
+    }
+    return troubles;
 }
 
 void TestUnsteadyDevice::refusedStreamsAreRetriedQuietly()
@@ -302,6 +364,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(allRecording(), 30000);
 }
 
+void TestUnsteadyDevice::refusedRecordsAskOncePerLogin()
+{
+    // No window is open: whatever the device refuses, the recorder asked.
+    constexpr int TenTicksMs = 10 * LULocalRecordOperator::TickMs;
+    QSignalSpy logins(DeviceEvents::instance(), &DeviceEvents::deviceOnline);
+    QVERIFY(m_devsim.ok({{"cmd", "mediaFault"}, {"device", "nvr"}, {"kind", "live"},
+                         {"refuse", true}}));
+    const qint64 before = refusals();
+    for (int login = 1; login <= 2; ++login) {
+        QVERIFY(m_devsim.ok({{"cmd", "drop"}, {"device", "nvr"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(int(logins.size()), login, 30000);
+        const qint64 expected = qint64(login) * Channels;
+        QTRY_COMPARE_WITH_TIMEOUT(refusals() - before, expected, 30000);
+        // The ticks that follow leave the refused channels alone.
+        QTest::qWait(TenTicksMs);
+        QCOMPARE(refusals() - before, expected);
+        QCOMPARE(recordingCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(openRows(), 0, 30000);
+        QCOMPARE(m_nvr->device.getLoginState(), int(LUDevice::Online));
+        QCOMPARE(int(logins.size()), login);
+    }
+
+    // The device serves again, which the recorder learns at the next login
+    // and not before.
+    QVERIFY(m_devsim.ok({{"cmd", "mediaClear"}, {"device", "nvr"}}));
+    QTest::qWait(TenTicksMs);
+    QCOMPARE(recordingCount(), 0);
+    QVERIFY(m_devsim.ok({{"cmd", "drop"}, {"device", "nvr"}}));
+    QTRY_COMPARE_WITH_TIMEOUT(int(logins.size()), 3, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(recordingCount(), Channels, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(openRows(), Channels, 30000);
+    QVERIFY2(recordTroubles().isEmpty(), qPrintable(recordTroubles().join(' ')));
+}
+
 void TestUnsteadyDevice::flappingDeviceLeavesNoTrace()
 {
     const int flapMs = qEnvironmentVariableIntValue("OCELLUS_FLAP_MS") > 0
@@ -333,25 +429,12 @@
                                 30000));
     }
 
-    QList<quint64> since;
-    for (int n = 0; n < Channels; ++n)
-        since << presented(grid.frame(n));
     // Every window shows new pictures and every channel records again, once
     // the last login's streams came back however slowly; the failure names
     // what did not.
-    QString missing;
-    const auto healed = [&] {
-        missing.clear();
-        for (int n = 0; n < Channels; ++n) {
-            PreviewVideoFrame *frame = grid.frame(n);
-            if (frame->channel() != m_nvr->channel(n) || presented(frame) <= since.value(n))
-                missing += QStringLiteral(" window %1").arg(n);
-            if (!recorder()->isRecording(m_nvr->channel(n)))
-                missing += QStringLiteral(" record %1").arg(n);
-        }
-        return missing.isEmpty();
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(healed(), qPrintable("not back:" + missing), 60000);
+    const QList<quint64> since = picturesShown(grid);
+    QTRY_VERIFY2_WITH_TIMEOUT(notBack(grid, since).isEmpty(),
+                              qPrintable("not back: " + notBack(grid, since).join(' ')), 60000);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const ProcessFigures end = processFigures();
     qInfo("%d drops in %lld ms: RSS %lld -> %lld KiB, threads %d -> %d", drops,
@@ -364,10 +447,30 @@
     QVERIFY2(end.rssKb <= start.rssKb + start.rssKb / 4 + 32 * 1024,
              qPrintable(QString::number(end.rssKb)));
 
-    QVERIFY2(filesWithoutRow().isEmpty(), qPrintable(filesWithoutRow().join(' ')));
-    for (const LocalRecordFileEntry &entry : m_index->fileInfos())
-        if (entry.closed)
-            QVERIFY2(entry.StartTime <= entry.EndTime, qPrintable(entry.filePath));
+    // One open row for each running record, none left over from a drop.
+    QTRY_COMPARE_WITH_TIMEOUT(openRows(), Channels, 30000);
+    QVERIFY2(recordTroubles().isEmpty(), qPrintable(recordTroubles().join(' ')));
+}
+
+void TestUnsteadyDevice::rebootedDeviceComesBack()
+{
+    ShownGrid grid(SixteenWindows);
+    grid.screen.openDeviceRequest(m_nvr->groupDevice, QModelIndex());
+    QTRY_VERIFY_WITH_TIMEOUT(wallPlays(grid, {}), 30000);
+
+    // A power cut: no farewell, and nobody answers until the device is up.
+    QSignalSpy logins(DeviceEvents::instance(), &DeviceEvents::deviceOnline);
+    QVERIFY2(m_devsim.killAndRestart(), qPrintable(m_devsim.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(!logins.isEmpty(), 60000);
+
+    // Only pictures after the new login count.
+    const QList<quint64> since = picturesShown(grid);
+    QTRY_VERIFY2_WITH_TIMEOUT(notBack(grid, since).isEmpty(),
+                              qPrintable("not back: " + notBack(grid, since).join(' ')), 60000);
+    QCOMPARE(m_nvr->device.getLoginState(), int(LUDevice::Online));
+    // The records the power cut ended are closed, the new ones are open.
+    QTRY_COMPARE_WITH_TIMEOUT(openRows(), Channels, 30000);
+    QVERIFY2(recordTroubles().isEmpty(), qPrintable(recordTroubles().join(' ')));
 }
 
 OCELLUS_TEST_MAIN(TestUnsteadyDevice)
